The writer lock tests say at the top which failures they catch, and one is missing: a writer that changed the file, ended cleanly, and still left its mark behind. Later readers would then be sent to the old backup although the model is sound and newer, and the next writer would be told to recover from a crash that never happened. Please cover a writer that marks its work and then releases the lock, both in memory and on disk, and check that a reader gets the finished file with no note. The program itself should not change.

The comment at the top names three failures: a second writer let in beside the first, a reader handed a file that a writer is changing or died changing, and a look at the lock that leaves a file behind. All three concern a writer that is active, a writer that died, or a mere observer. The writer that does its work and finishes is not in that list, although it is the ordinary way for a write to end.

That gap matters because the mark is a file, and its lifetime is separate from that of the lock. In the storage layer, destroying a `FileLock` lets the lock go but leaves the file as it is, so that what the holder wrote outlives a holder that dies. Only `Remove` deletes the file. A clean end therefore depends on `Release` really taking the mark away after `MarkWriting` has put one there. If it did not, the result would look exactly like a crash.

The consequences would be quiet. A reader that believes the writer died falls back to the backup, which probably predates the write, so the user sees old data even though the model on disk is complete. The next writer would see `FoundInterrupted()` return true and might start a recovery nobody needs. Neither failure raises an error at the moment the first writer ends, so a test is the natural place to notice it.

What a finished writer must leave is the same on any file system, so I want to state it once, in a helper named `ExpectNoTraceOfAWriter` next to `TakeWriter`. It checks that no file exists at `WriterLockPath(model)`, that `ProbeWriter` reports `WriterState::None`, and that a next writer gets the lock with `FoundInterrupted()` false. These are three different views of the same promise. The probe alone could say `None` while a stray file stays on disk, and the absence of the file alone says nothing about what the next writer is told.

The helper takes the lock itself, so it also has to give it back with `Release`. Otherwise it would leave a lock file of its own and spoil any later check in the same test. For the same reason the caller's writer should be destroyed before the helper runs, and I say so in its comment. The helper can use `ASSERT_NE` on the new lock because it returns void, which stops it before it dereferences a null pointer.

In memory I cover both marks that announce a change, `MarkWriting` and `MarkReplacing`, one after the other on the same file system. They probably differ only in what a reader may do meanwhile, and a clean end has to erase either of them. Running the second writer after the first also shows that the first round left the lock usable. I considered a parameterised test for the two modes, but the two short sequences are easier to read, and the calls are member functions with different names anyway.

On disk I repeat the `MarkWriting` case, because there the lock is a real descriptor lock and the mark is a real directory entry, so deleting it goes through different code. Besides the helper, I compare `folder.Names()` with a list holding only `kModel`. That is stricter than asking about the lock path, since it would also reveal a temporary file or a lock file under another name. It runs after the helper, so it covers the helper's own writer as well.

The reader case is the one a user would feel, so it needs distinguishable contents. The model starts with mark 1 and the backup with mark 2, and while the writer is marked as writing, the reader must return the backup, that is, the bytes ending in 2. The test then puts a model ending in 3 and releases the lock. The next read must give error 0, the bytes ending in 3 and an empty note. With a leftover mark the same read would end in 2 instead, and the second comparison of contents would fail. With only 1 and 2 in play, the test could not tell the new model from one read before the write.

I check the backup read in the middle on purpose. Without it, the final check could pass with a `MarkWriting` that records nothing, and the test would show nothing about going back from the backup to the file. I leave the wording of the note during the write alone here, because this case is about the state after the end; what I pin is that the note is empty once nothing is wrong.

I expect all of this to hold already, since `Release` is meant to be the clean end, and the assertion just above the new disk case already expects the lock path to be gone. I do not touch the case of a writer dying after `MarkReplacing`, because whether that counts as interrupted is a separate decision that still has to be checked in the implementation. Finally, the comment at the top gains the fourth failure, so that the list of what these tests catch stays true.

@@ -1,8 +1,9 @@
 // The writer lock and mark of a database file, and what a reader may read.
 // Catches a second writer let in beside the first (two processes writing one
 // model corrupted it every time), a reader handed a file that a writer is
-// changing or died changing, and a look at the lock that leaves a file behind
-// in a folder the reader may not write.
+// changing or died changing, a mark that outlives a writer which finished
+// (later readers would get the old backup), and a look at the lock that leaves
+// a file behind in a folder the reader may not write.
 
 #include "storage/writer_mark.h"
 
@@ -47,6 +48,18 @@
 std::unique_ptr<WriterLock> TakeWriter(FileSystem& files, const std::string& path) {
   WriterLock::Outcome outcome = WriterLock::Outcome::Failed;
   return WriterLock::Acquire(files, path, outcome);
+}
+
+// What a writer that ended with Release must leave: no lock file, nothing to probe, and a next
+// writer with nothing to recover. It takes and releases the lock itself, so the caller's writer
+// must be destroyed first.
+void ExpectNoTraceOfAWriter(FileSystem& files, const std::string& model) {
+  EXPECT_FALSE(files.Exists(WriterLockPath(model)));
+  EXPECT_EQ(ProbeWriter(files, model).state, WriterState::None);
+  std::unique_ptr<WriterLock> next = TakeWriter(files, model);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->FoundInterrupted());
+  EXPECT_EQ(next->Release(), 0);
 }
 
 TEST(WriterMark, TheMarkNamesTheWriterAndWhatItDoes) {
@@ -113,6 +126,25 @@
   next.reset();
   EXPECT_EQ(ProbeWriter(files, kModel).state, WriterState::Interrupted)
       << "a writer that decided nothing leaves the mark as it found it";
+}
+
+TEST(WriterLockInMemory, AWriterThatFinishesItsWorkLeavesNoMark) {
+  MemoryFileSystem files;
+  files.Put(kModel, EmptyDatabase());
+  std::unique_ptr<WriterLock> writer = TakeWriter(files, kModel);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->MarkWriting(), 0);
+  ASSERT_EQ(writer->Release(), 0);
+  writer.reset();
+  ExpectNoTraceOfAWriter(files, kModel);
+
+  // The other mark that announces a change is erased just the same.
+  writer = TakeWriter(files, kModel);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->MarkReplacing(), 0);
+  ASSERT_EQ(writer->Release(), 0);
+  writer.reset();
+  ExpectNoTraceOfAWriter(files, kModel);
 }
 
 TEST(WriterLockInMemory, AWriterThatDiesBeforeWritingLeavesNothingToRecover) {
@@ -168,6 +200,22 @@
   EXPECT_FALSE(std::filesystem::exists(WriterLockPath(model)));
 }
 
+TEST(WriterLockOnDisk, AWriterThatFinishesWritingLeavesOnlyTheModel) {
+  ScratchFolder folder;
+  DiskFileSystem disk;
+  const std::string model = folder / kModel;
+  testing::WriteBytes(model, EmptyDatabase());
+
+  std::unique_ptr<WriterLock> writer = TakeWriter(disk, model);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->MarkWriting(), 0);
+  ASSERT_EQ(writer->Release(), 0);
+  writer.reset();
+  ExpectNoTraceOfAWriter(disk, model);
+  // Nothing under any other name either, from this writer or the one inside the check above.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kModel});
+}
+
 TEST(WriterLockOnDisk, ALookAtTheLockWorksInAReadOnlyFolderAndLeavesNothing) {
   ScratchFolder folder;
   DiskFileSystem disk;
@@ -246,6 +294,21 @@
   EXPECT_NE(snapshot.note.find("восстановите файл"), std::string::npos) << snapshot.note;
 }
 
+TEST_F(ReaderTest, AFileWhoseWriterFinishedIsReadItselfAgain) {
+  std::unique_ptr<WriterLock> writer = TakeWriter(files, kModel);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->MarkWriting(), 0);
+  EXPECT_EQ(Read().bytes, *files.Find(kBackup));
+  // 3 is neither the model's first mark (1) nor the backup's (2), so only the finished file fits.
+  files.Put(kModel, Marked(EmptyDatabase(), 3));
+  ASSERT_EQ(writer->Release(), 0);
+  writer.reset();
+  const ReaderSnapshot snapshot = Read();
+  EXPECT_EQ(snapshot.error, 0);
+  EXPECT_EQ(snapshot.bytes, Marked(EmptyDatabase(), 3));
+  EXPECT_EQ(snapshot.note, "");
+}
+
 TEST_F(ReaderTest, AFileOnlyEverReplacedWholeIsReadItself) {
   std::unique_ptr<WriterLock> writer = TakeWriter(files, kModel);
   // MarkReplacing means the writer swaps in a whole new file, so the file on disk is always one
